Requests whose target is a whole URL, as a client sends them when it takes this server for a proxy, reach the handler with that URL as `target`, although `HttpRequest` promises the path and query there. Such a request should be answered like the same request with a plain path. For http and https URLs, `target` should hold the path and query, and `host` the host and port from the URL, even if the Host field says otherwise. If the URL has no valid host and port, the client should get a 400 with a short explanation, without the handler being asked.

`Handle` fills the `HttpRequest` that the handler gets. At present it copies `request.target` into `asked.target` unchanged and sets `asked.host` from the Host field. That is right when the request line contains a plain path, which is what nearly every client sends to a server. HTTP/1.1 also has the absolute form, where the request line contains a complete URL, and a server has to accept that form too.

The absolute form comes from clients that are configured to use a proxy, and from some simple proxies that pass the request line on as they received it. For such a request the present lines put the scheme, the host and the path together into `asked.target`. The header describes that member as path and query as they came, still encoded, so the handler gets something that the description does not allow. A handler that compares paths will probably not recognise it and will answer that there is no such resource.

Two values show the difference. Take the target `http://localhost:8080/a?b=1` with a Host field of `other`. Today `asked.target` is the whole string `http://localhost:8080/a?b=1` and `asked.host` is `other`. Afterwards `asked.target` is `/a?b=1` and `asked.host` is `localhost:8080`. The second value is `HTTP://localhost?b=1`. Today it also arrives unchanged, whereas afterwards the host is `localhost` and the target is `/?b=1`.

The host has to come from the URL and not only the path. The HTTP specification says that a server that receives the absolute form must ignore the Host field and use the host in the target. `HttpRequest` lists the host among the things that can change an answer, so this choice matters to the handler. If I only cut the path out and kept the Host field, a request in which the two differ would be answered for the wrong host.

I considered leaving this to the handler. The handler would then have to know about request line syntax, and the comment on `target` would have to be weakened for everyone who implements one. `Handle` is the place where the library's request becomes an `HttpRequest`, so the translation belongs there. It also means that no declaration outside this file has to change.

I also considered using `request.path` from the library instead of the target. The library probably stores a decoded path there, while the handler is promised the encoded form. It would also not separate the host from the path. Splitting the raw target with `std::string_view` keeps every escape sequence as the client wrote it.

The detection must be narrow, so that other targets keep their present treatment. `SchemeLength` returns 7 for a target that begins with `http://`, 8 for `https://`, and 0 for everything else. The comparison ignores the case of ASCII letters, because schemes are case-insensitive, and it does not depend on the locale. When the result is 0, `ReadDestination` makes the same two assignments as today. A plain path, the `*` of an OPTIONS request and a path that merely contains a URL further on all take that branch.

I accept https although this server probably never decrypts anything itself. A proxy in front of it may end the encrypted connection and forward the request line unchanged. Refusing the scheme would break exactly the kind of client that this change is meant to help, and the path and host can be read in the same way.

The authority ends at the first `/` or `?`, or at the end of the target. A URL may have a query directly behind the host, or nothing at all. In both cases the path is empty, and an empty path in an http URL means `/`. `ReadDestination` therefore puts a slash in front whenever the rest does not begin with one, so `http://localhost` becomes `/`. The handler then does not see an empty target for these URLs.

Some URLs have no usable host, for example `http:///a` or `http://:80/a`. The specification requires a recipient to reject an http URL with an empty host, and it advises treating user information before an `@` as an error. `IsHostAndPort` covers these cases and also checks what follows the host. A port has to be a number that fits into 16 bits, so `localhost:99999` is refused, while a colon with nothing behind it is permitted by the URL syntax and stays valid. An IPv6 address contains colons itself, so for a leading `[` the host ends at the `]`, and `[::1]:8080` is accepted.

For the refusal, `Refuse` is close to what I need, but it does too much. It sets `isLast`, because after a request that could not be parsed nobody knows where the next one begins. Here the request was read completely and only its URL is wrong, so there is no reason to end the connection for that. `Refuse` would also turn a 400 into a 431 if `IsTooLong()` happened to be true, which would be misleading in this case.

What the two cases share is the answer itself: the status, the sentence, the content type and `no-store`. I move that part into `Explain`, which takes the status and the sentence. `Refuse` calls it with the same status and the same `SentenceOf` text as before, so its answers stay as they are. `Handle` calls it with 400 and "the URL has no valid host", copies the status into `response` and returns early. `isAnswered` is already true at that point, and the error handler probably relies on that flag to leave a finished answer alone. The comment above `SentenceOf` now speaks of requests that the library did not hand over, because that function no longer covers every refusal.

There is one detail in the reuse of memory. `asked` refers to the request inside `t_exchange`, which belongs to the thread and keeps its strings between requests. If `ReadDestination` returns false, `asked.target` and `asked.host` may still contain values of an earlier request. This does no harm, because the early return keeps them from the handler, and `asked.method` has already been set, which matters if the request is a HEAD.

A test should send raw request lines, because ordinary client libraries do not produce the absolute form without a proxy setting. It should pin down that a whole URL and the plain path give the handler the same target, that the host of the URL wins over a different Host field, and that an empty path becomes `/` with and without a query. It should also check that an empty host, a user name and a port of 99999 each give a 400 without a call of the handler, and that a second request on the same connection is still answered after that. A plain path with a Host field should be among the cases as well, since it must give the same two values as today.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <stdexcept>
@@ -50,7 +52,61 @@
   return list;
 }
 
-// Why a request was not given to the handler.
+// The length of the "http://" or "https://" that a target in absolute form begins with; 0 if the
+// target has another form. Upper and lower case are the same here, whatever the locale is.
+std::size_t SchemeLength(std::string_view target) {
+  const auto isSame = [](char lower, char given) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), target.begin(), isSame))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// Whether this is a host, with or without a port behind it. The name of a user is an error.
+bool IsHostAndPort(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  // An IPv6 address has colons of its own, and brackets around them.
+  const bool isBracketed = authority.substr(0, 1) == "[";
+  const std::size_t hostLength = isBracketed ? authority.find(']') + 1  // 0 if there is none
+                                             : std::min(authority.find(':'), authority.size());
+  const std::size_t emptyLength = isBracketed ? 2 : 0;
+  if (hostLength <= emptyLength) return false;
+
+  const std::string_view port = authority.substr(hostLength);
+  if (port.empty() || port == ":") return true;  // a URL may leave out the number
+  if (port.front() != ':') return false;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto read = std::from_chars(port.data() + 1, end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Finds the host, and the path with the query. A client that takes this server for a proxy sends a
+// whole URL as the target; then the host in it counts, and not the field. False if the URL has no
+// valid host.
+bool ReadDestination(const httplib::Request& request, HttpRequest& asked) {
+  const std::string_view target = request.target;
+  const std::size_t schemeLength = SchemeLength(target);
+  if (schemeLength == 0) {
+    asked.target = request.target;
+    asked.host = HeaderField(request, "Host");
+    return true;
+  }
+  const std::string_view location = target.substr(schemeLength);
+  const std::string_view authority = location.substr(0, location.find_first_of("/?"));
+  if (!IsHostAndPort(authority)) return false;
+  const std::string_view rest = location.substr(authority.size());
+  asked.host = authority;
+  asked.target = rest.substr(0, 1) == "/" ? "" : "/";  // an empty path means this one
+  asked.target += rest;
+  return true;
+}
+
+// Why the library did not hand over a request.
 const char* SentenceOf(int status) {
   switch (status) {
     case 414:
@@ -96,6 +152,7 @@
   void Handle(const httplib::Request& request, httplib::Response& response);
   static void LookAtBody(const httplib::Request& request);
   static void Refuse(const httplib::Request& request, httplib::Response& response);
+  static void Explain(int status, const char* sentence);
   static void Complete(httplib::Response& response);
 
   const HttpServer::Handler m_handler;
@@ -225,8 +282,12 @@
   exchange.isAnswered = true;
   HttpRequest& asked = exchange.request;
   asked.method = request.method;
-  asked.target = request.target;
-  asked.host = HeaderField(request, "Host");
+  if (!ReadDestination(request, asked)) {
+    // The handler is not asked. The request was read to its end, so the connection can go on.
+    Explain(400, "the URL has no valid host\n");
+    response.status = exchange.answer.status;
+    return;
+  }
   asked.acceptEncoding = HeaderField(request, "Accept-Encoding");
   asked.ifNoneMatch = HeaderField(request, "If-None-Match");
   asked.ifModifiedSince = HeaderField(request, "If-Modified-Since");
@@ -240,8 +301,14 @@
   if (response.status == 400 && exchange.stream->IsTooLong()) response.status = 431;
   exchange.isLast = true;
   exchange.request.method = request.method;
-  exchange.answer.status = response.status;
-  exchange.answer.text = SentenceOf(response.status);
+  Explain(response.status, SentenceOf(response.status));
+}
+
+// Makes the answer to a request that the handler does not get.
+void HttpServer::Engine::Explain(int status, const char* sentence) {
+  Exchange& exchange = t_exchange;
+  exchange.answer.status = status;
+  exchange.answer.text = sentence;
   exchange.answer.Set("Content-Type", "text/plain; charset=utf-8");
   exchange.answer.Set("Cache-Control", "no-store");
 }
